The window layout tests check only bit-rate indexes and main_data_begin values. A layout with misplaced areas, a wrong total size, or data running past its area or into the tail could still pass. Check successful layouts for these too, so that such mistakes show up.

Where a layout comes back, DataGoesWhereTheRulesAllow compares Index and the MainDataBegin values, and DataReachesBackNoFurtherThanMainDataBeginCan compares MainDataBegin(1) alone. MainDataBegin is the difference AreaStart minus DataStart, so an error that shifts both by the same amount cancels out. Size is compared in neither test. The expected figures imply where data ends, but no assertion says that it ends within the frame's area or leaves the tail free.

I want one helper, ExpectAreasHoldTheData, that takes the LayoutProblem and the WindowLayout and walks the frames. It adds up the areas from position 0, using AreaOf at the chosen index, and compares each AreaStart and finally Size with that sum. It also requires data to follow data in frame order, to end within its own area, and to leave the last Tail bytes free. The alternative is to add expected sizes and positions to each LayoutCase, but those figures follow from the frames and the indexes, so they would only be more numbers to keep in step. Both tests now keep the problem in a variable, so the layout is checked against exactly what was passed to LayOutWindow.

Take the window of Frame(10, 6) and Frame(250, 3) with a MaxBack of 255. The first area is 400 bytes, since the data right after the first frame's 10 bytes would be 390 back. A correct layout has AreaStart 0 and 400 and DataStart 0 and 145, so MainDataBegin(1) is 255. If all four positions were 100 too high, it would still be 255 and the present test would pass; the new check fails because the first AreaStart is 100 instead of 0. A Size left at 0 also passes today and fails with the new check.

The first frame needs a lower bound of its own, because kept data may start at a negative position. Its area starts at 0, so its data can start no earlier than -MaxBack, and that is where dataEnd begins. Cases without a layout return before the helper is called. The rules are the ones that the layout header states, so correct layouts should satisfy them without any change to LayOutWindow.

@@ -50,12 +50,31 @@
 
 class WindowLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
 
+// The areas lie end to end from position 0; data follows data, ends within its
+// own frame's area and leaves the tail free.
+void ExpectAreasHoldTheData(const LayoutProblem& problem, const WindowLayout& layout) {
+    std::int64_t areaEnd = 0;
+    std::int64_t dataEnd = -problem.MaxBack;  // the first data starts no earlier
+    for (std::size_t i = 0; i < problem.Frames.size(); ++i) {
+        const LayoutFrame& f = problem.Frames[i];
+        EXPECT_EQ(layout.AreaStart[i], areaEnd) << "frame " << i;
+        EXPECT_GE(layout.DataStart[i], dataEnd) << "frame " << i;
+        areaEnd += f.AreaOf[static_cast<std::size_t>(layout.Index[i])];
+        dataEnd = layout.DataStart[i] + f.DataLength;
+        EXPECT_LE(dataEnd, areaEnd) << "frame " << i;
+    }
+    EXPECT_EQ(layout.Size, areaEnd);
+    EXPECT_LE(dataEnd, areaEnd - problem.Tail);
+}
+
 TEST_P(WindowLayoutCases, DataGoesWhereTheRulesAllow) {
     const LayoutCase& c = GetParam();
-    const std::optional<WindowLayout> layout = LayOutWindow({c.frames, c.tail, 511}, c.raise);
+    const LayoutProblem problem{c.frames, c.tail, 511};
+    const std::optional<WindowLayout> layout = LayOutWindow(problem, c.raise);
     ASSERT_EQ(layout.has_value(), c.index.has_value());
     if (!layout) return;
     EXPECT_EQ(layout->Index, *c.index);
+    ExpectAreasHoldTheData(problem, *layout);
     for (std::size_t i = 0; i < c.mainDataBegin.size(); ++i) EXPECT_EQ(layout->MainDataBegin(i), c.mainDataBegin[i]);
 }
 
@@ -65,9 +84,11 @@
 TEST(WindowLayout, DataReachesBackNoFurtherThanMainDataBeginCan) {
     // The second frame's data may not start 390 bytes back, right after the
     // first one's, when 255 is the most: it starts 255 back and still fits...
-    const std::optional<WindowLayout> layout = LayOutWindow({{Frame(10, 6), Frame(250, 3)}, 0, 255}, false);
+    const LayoutProblem problem{{Frame(10, 6), Frame(250, 3)}, 0, 255};
+    const std::optional<WindowLayout> layout = LayOutWindow(problem, false);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->MainDataBegin(1), 255);
+    ExpectAreasHoldTheData(problem, *layout);
     // ...but 400 bytes from there run past its own area.
     EXPECT_FALSE(LayOutWindow({{Frame(10, 6), Frame(400, 3)}, 0, 255}, false));
 }
